The commands in commenter/commands.cpp repeat steps they have in common. The test for the add and delete commands is written out twice, as are the pair of calls that puts a rewritten archive in place and the checked write of the comment. The add command also refuses an unusable comment file from two separate branches. A later change to one copy can easily miss the other, and the add command's sequence is hard to follow. Please have each of these steps stated once, with messages, exit statuses and order of operations unchanged.

The question "does this command rewrite the archive?" is answered in two places today. `open_archive` computes `rewrite` from `st.command == 'A' || st.command == 'D'` and passes it to `open_archive_file`, and `run_command` spells out the same comparison before it calls `open_temp_archive`. The two must agree: a rewriting command needs both the stricter open and the temporary file. Nothing but careful reading keeps them in step, so if a third rewriting command were added to one condition only, the run would be half prepared.

The commands have the same problem. `command_delete` and `command_add` both end with `finish_temp_archive(st)` followed by `replace_archive(st)`, and that order matters because the file must be complete before it takes the archive's place. `command_save` and `command_add` both call `platform::out_write` with `st.data` and `st.comment_len`, compare the count, and fail with "Can't write". The only difference between those two writes is the stream: `st.save.out` in one, `st.rewrite.out` in the other.

`command_add` is also harder to read than its job deserves. Between copying the members and writing the comment, it finds the comment file, opens it, loads it, checks it and closes it. It keeps the refusal text in a local `refusal` only because two branches need it, one for a file that cannot be opened and one for a file that opens but sets `st.cfile.error`. The existing comment says the second case is refused like the first, so one condition can express both.

I give each shared step a small function in the anonymous namespace. `rewrites_archive` answers the command question, `write_comment` takes the output stream as a parameter, and `put_rewrite_in_place` makes the finishing and replacing calls in order. `load_new_comment` takes over the comment file handling and sits next to `load_archive_comment`, its counterpart for the archive's own comment. `command_add` then reads as four steps: copy the members, load the comment, write it, put the new archive in place.

I considered storing the rewrite answer as a field in `MurvelState`, but that means changing the header, and the value follows entirely from `st.command`. I also considered folding `replace_archive` into `finish_temp_archive`. The unit tests call those two functions separately, and both are declared in the header, so they have to stay as they are. A private wrapper gives the commands one call without touching that interface.

Order is the main thing to preserve in `command_add`. Loading the comment file before `copy_members` might look tidier, since a bad file would then be refused before any copying. However, if copying also fails, the user would see a different message from today's. I therefore leave `copy_members` first and call `load_new_comment` after it. Within the loader the sequence also stays the same: find, open, load, refuse on error, check the length, close.

Joining the two refusals needs some care. `load_comment_file` must run only when the open succeeded, so I keep that result in `opened` and guard the load with it. The condition `!opened || st.cfile.error` then looks at the stream's error flag only for a file that was opened. Take a name that `find_file` cannot resolve, with `st.comment_name` holding NOTES.TXT. At present `path.empty()` sends it to `console_refusal` with "Error in opening comment file: " and that name. With the new lines `opened` is false, the load is skipped, and the same call is made with the same arguments. A directory that opens but fails on reading has `opened` true and the error flag set, and it reaches that refusal too.

The length limit keeps its exact comparison. `vek::COMMENT_BUF` is 8192, so a comment file that loads as 8192 bytes fails with "Comment error in file: NOTES.TXT" both now and afterwards, while one of 8191 bytes passes and is written. I don't merge this check with the similar one in `load_archive_comment`, because that one reports "Comment error in archive." and a shared helper would need the message handed in, which saves nothing. For the write, if `st.comment_len` is 300 and `out_write` accepts only 100 bytes, the counts differ and the result is "Can't write" through either stream, as it is today.

In `run_command`, the nested `if` becomes a single condition, `rewrites_archive(st) && !open_temp_archive(st)`. Short-circuit evaluation means that view and save still never create a temporary archive, and a failure for add or delete still ends in "Can't open temporary file." The call stays between `open_archive` and `has_comment`, so the order of possible failures does not move.

No caller outside the file has to change, since the new functions are all private to it and the functions declared in the header keep their signatures. Tests should pin the behaviour that this restructuring could disturb. For add, that means a missing comment file, a directory given as the comment file, and files of 8191 and 8192 bytes. A delete on an archive with a comment covers the shared finishing step, and a save confirms that the comment's bytes go to the save stream rather than to the rewrite. Running view and save should also show that neither one arms a temporary archive.

@@ -90,11 +90,16 @@
     return base + ".cmt";
 }
 
+// Whether the command puts a new archive in the place of the old one.
+bool rewrites_archive(const MurvelState& st) {
+    return st.command == 'A' || st.command == 'D';
+}
+
 void open_archive(MurvelState& st) {
     st.archive_typed = st.args[2];
     if (st.archive_typed.find('.') == std::string::npos) st.archive_typed += ".vek";
     st.archive_name = platform::upper_ascii(st.archive_typed);
-    bool rewrite = st.command == 'A' || st.command == 'D';
+    bool rewrite = rewrites_archive(st);
     if (!open_archive_file(st, st.archive_typed, rewrite)) {
         fail("Can't open archive '%s'", st.archive_name.c_str());
     }
@@ -113,6 +118,35 @@
     st.comment_len = load_comment(st, st.arc);
     if (st.arc.error) fail("Can't read");
     if (st.comment_len >= vek::COMMENT_BUF) fail("Comment error in archive.");
+}
+
+// The comment file's bytes, into the data buffer; refused when it cannot
+// be opened or read, or is too long.
+void load_new_comment(MurvelState& st) {
+    std::string path = platform::find_file(st.comment_typed);
+    bool opened = !path.empty() && platform::in_open(st.cfile, path);
+    if (opened) st.comment_len = load_comment_file(st, st.cfile);
+    // A comment file that opens but cannot be read (a directory, a read
+    // error) is refused like one that cannot be opened.  A pipe or FIFO is
+    // read as a stream.
+    if (!opened || st.cfile.error) {
+        console_refusal(st, "Error in opening comment file: ", st.comment_name);
+    }
+    if (st.comment_len >= vek::COMMENT_BUF) {
+        fail("Comment error in file: %s", st.comment_name.c_str());
+    }
+    platform::in_close(st.cfile);
+}
+
+// The comment in the data buffer, to `out`.
+void write_comment(MurvelState& st, platform::OutStream& out) {
+    if (platform::out_write(out, st.data, st.comment_len) != st.comment_len) fail("Can't write");
+}
+
+// The last steps of a rewrite, once all of the new archive is written.
+void put_rewrite_in_place(MurvelState& st) {
+    finish_temp_archive(st);
+    replace_archive(st);
 }
 
 void prompt(MurvelState& st) {
@@ -137,9 +171,7 @@
     load_archive_comment(st);
     std::string name = save_name(st.archive_name);
     save_file_open(st, name);
-    if (platform::out_write(st.save.out, st.data, st.comment_len) != st.comment_len) {
-        fail("Can't write");
-    }
+    write_comment(st, st.save.out);
     save_file_place(st, name);
 }
 
@@ -148,31 +180,14 @@
         console_refusal(st, "No comments are appended to archive ", st.archive_name);
     }
     copy_members(st);
-    finish_temp_archive(st);
-    replace_archive(st);
+    put_rewrite_in_place(st);
 }
 
 void command_add(MurvelState& st) {
     copy_members(st);
-    const char* refusal = "Error in opening comment file: ";
-    std::string path = platform::find_file(st.comment_typed);
-    if (path.empty() || !platform::in_open(st.cfile, path)) {
-        console_refusal(st, refusal, st.comment_name);
-    }
-    st.comment_len = load_comment_file(st, st.cfile);
-    // A comment file that opens but cannot be read (a directory, a read
-    // error) is refused like one that cannot be opened.  A pipe or FIFO is
-    // read as a stream.
-    if (st.cfile.error) console_refusal(st, refusal, st.comment_name);
-    if (st.comment_len >= vek::COMMENT_BUF) {
-        fail("Comment error in file: %s", st.comment_name.c_str());
-    }
-    platform::in_close(st.cfile);
-    if (platform::out_write(st.rewrite.out, st.data, st.comment_len) != st.comment_len) {
-        fail("Can't write");
-    }
-    finish_temp_archive(st);
-    replace_archive(st);
+    load_new_comment(st);
+    write_comment(st, st.rewrite.out);
+    put_rewrite_in_place(st);
 }
 
 }  // namespace
@@ -276,9 +291,7 @@
     }
     platform::show_text(st.stdout_f, st.display, BANNER, sizeof BANNER - 1);
     open_archive(st);
-    if (st.command == 'A' || st.command == 'D') {
-        if (!open_temp_archive(st)) fail("Can't open temporary file.");
-    }
+    if (rewrites_archive(st) && !open_temp_archive(st)) fail("Can't open temporary file.");
     st.comment_present = has_comment(st);
     switch (st.command) {
         case 'V':
